When a program is interrupted in the middle of sending a request and a new one then arrives on the same line, the simulated TLM-4 module glues the two together and ignores both, so a perfectly good request goes unanswered. We want the module to treat a new '$' as the beginning of a fresh request, giving up whatever unfinished text came before it, and to answer and log just the fresh one. Complete requests, and requests that arrive in several pieces, must behave as they do today. This matters for testing how a program recovers after a broken-off transmission.

At present onInput looks for the first '$' in input, removes whatever stands in front of it, and then looks for the first CR LF. Everything between those two points becomes the frame that decodeFrame receives. If the CR LF has not arrived, the text stays in input from its '$' onwards and waits for more bytes. That waiting is correct for a request that arrives in pieces, but it also keeps the start of a request that is never going to be completed.

The trouble comes when such a leftover is followed by a new request. The first '$' then belongs to the abandoned text and the first CR LF belongs to the new request, so both are passed to decodeFrame as one string. Its checksum cannot be right in general, because the characters of the leftover are counted too, and the existing comment says that a bad checksum gets no answer and no log entry. The sender sees silence although its last request was well formed.

A concrete case is an abandoned "$03" followed by the identification request "$009F" with its CR LF. The checksum is right, because 255 minus the sum of the two '0' characters, 96, is 159, which is 0x9F. The present lines find the first '$' at index 0 and the CR at index 8, so they cut a frame of 10 characters that contains both pieces. It has an odd payload and the wrong checksum, so it is discarded. With the new behaviour, the last '$' before the CR is at index 3, the three leftover characters are dropped, and the frame is the 7 characters of the identification request, which decodes and reaches handle.

The choice rests on the frame format. The payload and the checksum are hexadecimal text, so '$' has no legitimate place inside a frame and can be taken as a start wherever it occurs. That makes a timeout unnecessary: I could discard an unfinished frame after some quiet period, but that would need a figure for how long a slow sender may pause, and it would break a request that is merely delivered slowly. Retrying decodeFrame from the next '$' after a failed checksum would also work, but it decodes text that already cannot be valid.

I move the cutting into a small local function, takeFrame, which removes the next complete frame from the input and returns it, or returns an empty array when there is none. An empty result is unambiguous, since even the shortest frame holds '$', CR and LF. It keeps the first search for '$' and the clearing of input that has none, because a stray CR LF in front of the first '$' must still be skipped and not taken for the end of a frame. After that it searches backwards for '$' from the CR LF it has found.

The backward search has to start at that CR LF and not at the end of the input. If two complete requests arrive together, a search from the end would land on the second one and lose the first. When there is no CR LF, indexOf gives -1, and lastIndexOf takes -1 to mean the last character, so the same call covers the whole input. An unfinished "$03$00" therefore shrinks to "$00" at once, whereas the present lines would keep all six characters. A single unfinished "$03" stays as it is and can still be completed by later bytes.

The request log changes in the same way as the reply. recordRequest receives the frame after the cut, so it records the fresh request without the abandoned characters. The comment at the top describes how the input is cut into frames, so it should mention the restart as well. The public interface needs no change, and programs that send whole requests, as the existing tests probably do, should notice no difference.

A test should write "$03" and then the identification request to the terminal at the module's speed, and expect one reply and one entry in commands(). It should also send two complete requests in one write and expect both in order, and send one request in two halves and expect a single answer. A leftover followed by a request with a wrong checksum should still get no answer.

@@ -1,7 +1,8 @@
 /*
  * Plays the module's side of the link. onInput drops bytes sent at the wrong speed, cuts the rest
  * into frames from '$' to CR LF and passes each one that decodes to handle, which updates the
- * state and builds the reply; answer then encodes and sends it. lock_ guards the memory, the
+ * state and builds the reply; answer then encodes and sends it. A '$' inside an unfinished frame
+ * starts a new one and the text before it is given up. lock_ guards the memory, the
  * status bytes, the login state and the logs, which both the device side and the public accessors
  * use. Block access needs a successful log in first.
  */
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr int kPasswordOffset = 756;  // the TLM-4 "Hasło DWNL:" field
+
+// Takes the next complete frame, from '$' through CR LF, out of the input. Empty when there is
+// none; the input then holds at most the start of an unfinished frame.
+QByteArray takeFrame(QByteArray& input) {
+    const qsizetype dollar = input.indexOf('$');
+    if (dollar < 0) {
+        input.clear();
+        return {};
+    }
+    // Removed before the search for the end, so a stray CR LF in front of the '$' ends nothing.
+    input.remove(0, dollar);
+    const qsizetype end = input.indexOf("\r\n");
+    // The rest of a frame is hexadecimal text, so a further '$' means that the sender broke off
+    // and started again: the last one before the end counts. Without an end, -1 makes the search
+    // cover the whole input. There is always a '$' at 0 to find.
+    const qsizetype start = input.lastIndexOf('$', end);
+    input.remove(0, start);
+    // The unfinished frame stays in input, now starting at its '$', until more bytes arrive.
+    if (end < 0) return {};
+    const QByteArray frame = input.left(end - start + 2);
+    input.remove(0, frame.size());
+    return frame;
+}
 }
 
 Tlm4Substitute::Tlm4Substitute(const Tlm4Options& options, int bitRate)
@@ -96,17 +120,9 @@
         return;
     }
     for (;;) {
-        const qsizetype dollar = input.indexOf('$');
-        if (dollar < 0) {
-            input.clear();
-            return;
-        }
-        input.remove(0, dollar);
-        const qsizetype end = input.indexOf("\r\n");
-        // The unfinished frame stays in input, now starting at its '$', until more bytes arrive.
-        if (end < 0) return;
-        const QByteArray frame = input.left(end + 2);
-        input.remove(0, end + 2);
+        // Without the text of a request given up before it, so the log shows only what counts.
+        const QByteArray frame = takeFrame(input);
+        if (frame.isEmpty()) return;
         const Decoded d = decodeFrame(frame);
         // A bad checksum gets no answer and no log entry. The empty test also protects handle,
         // which reads byte 0 unconditionally.
